When a rule asks the check context for a table by a name that does not exist, the exception only repeats the name. Whoever wrote the rule must then search the catalogue for the right spelling. The exception's text should also suggest the similar table tags, where there are some, and say so when the name is right but the context does not hold that table.

`CheckContext::Table` asks `FindTable` for a description and compares its address with that of every table in `m_tables`. If nothing matches, it throws `std::logic_error` with "no such table: " and the name. Two different faults end in that one text. Either `FindTable` returns null because the name is wrong, or it returns a description for which `m_tables` has no table. The function has the description in hand when it throws, so it can tell the two apart, but it drops that knowledge.

The wrong name is the common case, because rules pass table names as string literals and a typo only shows when the rule runs. The tools already have `TagsLike`, which returns at most three tags that a wrong name may stand for, the nearest first. `UnknownTable` goes further and builds a whole message, but it puts the name first and ends with an end of line. That suits a verb that writes to the terminal, not the text of an exception, and it would replace the present wording. I therefore build the text in a small local function, `NoSuchTable`, which keeps "no such table: " and the name at the front and adds a remark in parentheses.

Take the name "TMod". Today the text is "no such table: TMod". If `TagsLike` answers with `<TMode>` alone, the new text is "no such table: TMod (did you mean <TMode>?)". Two tags are joined by " or ", and three read as a comma, then " or ". If no tag is similar, the loop does not run, no parenthesis is opened or closed, and the text is exactly today's. For the correct name "Mode" on a context without that table, today's text is "no such table: Mode", which wrongly suggests a typo. The new text adds "(<TMode> is in the catalogue, but not in this context)". This second case should be rare: a finished context probably holds a table for each catalogue entry, so it would mostly arise when a table is asked for while the context is still being filled.

The exception type stays `std::logic_error`, so code that catches it is not affected, and a successful lookup still returns from the loop before any text is built. The search for similar tags runs only on the way to the throw, so its cost does not matter. No new include is needed, since `TagsLike` and `TagOf` are declared in the same header as `FindTable`. The comment above `Table` speaks only of unknown names ending in the throw, so it has to mention the second case and the richer text.

A test should ask a context for a slightly misspelt name and check that the exception's text begins with "no such table: " and the name, and contains the right tag. A second one should use a name that resembles no tag and expect the bare text. I would not pin the full list of suggestions for a name, because that depends on how `TagsLike` ranks the catalogue.

@@ -18,6 +18,29 @@
 #include <type_traits>
 
 namespace paramdb::tools::check {
+
+namespace {
+
+// The text of the exception for a name without a table. The description is the one that FindTable
+// gives for the name: null for a wrong name, which is told with the tags that are like it.
+std::string NoSuchTable(std::string_view name, TableDescription const* description) {
+    std::string text = "no such table: " + std::string(name);
+    if (description != nullptr)
+        return text + " (" + TagOf(*description) + " is in the catalogue, but not in this context)";
+    std::vector<std::string> const tags = TagsLike(name);
+    for (std::size_t tag = 0; tag < tags.size(); ++tag) {
+        if (tag == 0)
+            text += " (did you mean ";
+        else
+            text += tag + 1 < tags.size() ? ", " : " or ";
+        text += tags[tag];
+    }
+    if (!tags.empty())
+        text += "?)";
+    return text;
+}
+
+} // namespace
 
 // The context is made before the load because the message callback captures it and appends to its
 // list. Afterwards the names of the loaded files are set back to those given on the command line,
@@ -53,14 +76,15 @@
 }
 
 // Tables are matched by the address of their description. A name that FindTable does not know
-// therefore matches no table and ends in the throw.
+// therefore matches no table and ends in the throw, as does a known one whose table is not in
+// m_tables. The text of the exception tells the two apart.
 CheckedTable const& CheckContext::Table(std::string_view name) const {
     TableDescription const* const description = FindTable(name);
     for (CheckedTable const& table : m_tables) {
         if (&table.Description() == description)
             return table;
     }
-    throw std::logic_error("no such table: " + std::string(name));
+    throw std::logic_error(NoSuchTable(name, description));
 }
 
 // A key or value comes either as a std::string_view into the bytes of a file, which the other
